The two signal tests are harder to read than what they check. The test for the new program mixes its signal expectations with pipe, fork, read and wait code. The failed-exec test repeats the file name in each of its own expectations and needs a cast to put its two paths in one loop. Please simplify both so that each body says mainly which signals are set up and what must hold afterwards. Every check must stay as strict as today, and a failure in the failed-exec loop must still identify the file and, where given, the signal.

TheNewProgramHasNoSignalIgnoredOrBlocked has a short idea behind it: set up HostSignals, exec a shell that greps its own status, and expect both masks to be zero. The body spends most of its length elsewhere. It opens a pipe, forks, redirects standard output, closes the right ends, loops over read, and waits for the child. The two statements that matter, the HostSignals object and the execvp call, sit in the child branch with descriptor calls between them.

AFailedExecPutsBackEverySignalAndTheMask has a smaller version of the same problem. Its loop runs over two paths, and four expectations each append file by hand so that a failure can be traced. The path from mkstemp lives in a char array, so the loop also needs static_cast<const char*>(plain) to give the braced list one element type. Neither detail says anything about signals.

For the first test I move the process handling into a fixture function, run_in_child, which takes the child's work as a callable and fills in an output string and a wait status. HostSignals and the grep stay in the test, because they are what a reader needs to see there. A narrower function that took only a shell script would have to create HostSignals itself, and that would hide the condition under test.

The function uses ASSERT_EQ and ASSERT_NE, as the test does now, and those macros return from the enclosing function, so it has to return void. That is why the results come back through reference parameters. Returning from a called function does not stop the test, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If pipe or fork fails, the test still ends there and does not go on to compare an empty string.

The order inside the child changes slightly. Today HostSignals is constructed before dup2 and close; afterwards the redirection comes first and the callable constructs HostSignals just before execvp. Neither descriptor call depends on the ignored or blocked signals, so the state at the exec is the same. If the exec fails, the callable returns, HostSignals is destroyed, and the child still calls _exit(127). Restoring the signals in a process that is about to exit has no effect on the result.

The parent must keep its sequence exactly. It closes its write end before reading, otherwise read would never report end of file, and it reads to the end before calling waitpid. I keep both the sequence and the buffer of 256 bytes. The function also keeps _exit for the child, because a plain return would let the forked copy carry on through the test program.

Two outcomes show that the first test judges the same things. When the exec succeeds and the signals are clear, output is the SigBlk line followed by the SigIgn line, each with sixteen zeros, and the exit status is 0, both now and afterwards. When the exec fails, nothing comes from grep, the exit status is 127, and the raw wait status that the expectation prints is 32512 on Linux. The two final expectations keep their text and still read local variables called output and status.

In the second test I replace the repeated file suffixes with one SCOPED_TRACE(file) at the top of the loop body. GoogleTest then attaches the path to any failure raised in that iteration. This also reaches a place that the suffixes miss: the fixture's thrown() contains its own EXPECT_TRUE on the pending exception, and today a failure there does not say which file was being tried. The signal number still needs its own message, since three signals are checked within one iteration.

As an example, suppose SIGHUP, which is signal 1, were not put back for the first path. Today the message ends with "/nonexistent-inplace-native/x signal 1". Afterwards the message says "signal 1" and the trace below it gives "/nonexistent-inplace-native/x". The information is the same, and the condition being checked does not change.

For the temporary file I make plain a std::string and pass plain.data() to mkstemp, which overwrites the six X characters in place without changing the length. After that plain.c_str() is already a const char*, so it fits in the braced list beside the literal without a cast, and unlink takes the same pointer. I considered a small class that deletes the file on destruction, as HostSignals does for signals. It would need a way to report a failed mkstemp and more code than the single unlink it replaces, so I leave the cleanup where it is.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm when running the two tests is that ASSERT_NO_FATAL_FAILURE accepts the lambda as written. It should, since the commas are inside the parentheses of run_in_child. It is also worth breaking one expectation in the loop temporarily, to see that the trace names the right file for each of the two paths.

@@ -53,6 +53,28 @@
 
 class SignalTest : public AddonTest {
  protected:
+  // Runs body in a forked child, reads the child's standard output to its end
+  // and waits for it. The child exits with 127 if body returns, as it does
+  // after a failed exec.
+  template <class Body>
+  static void run_in_child(const Body& body, std::string& output, int& status) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      body();
+      _exit(127);
+    }
+    close(out[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+
   void execvp(const std::string& file, const std::string& script) {
     load();
     host_.call(exported("execvp"),
@@ -61,43 +83,34 @@
 };
 
 TEST_F(SignalTest, TheNewProgramHasNoSignalIgnoredOrBlocked) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    HostSignals host_signals;
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execvp("/bin/sh", "grep -E '^Sig(Blk|Ign):' /proc/self/status");
-    _exit(127);
-  }
-  close(out[1]);
   std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(
+      [this] {
+        HostSignals host_signals;
+        execvp("/bin/sh", "grep -E '^Sig(Blk|Ign):' /proc/self/status");
+      },
+      output, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(SignalTest, AFailedExecPutsBackEverySignalAndTheMask) {
   // A file that exists but cannot be run: every signal is looked at first.
-  char plain[] = "/tmp/inplace-native-XXXXXX";
-  const int fd = mkstemp(plain);
+  std::string plain = "/tmp/inplace-native-XXXXXX";
+  const int fd = mkstemp(plain.data());
   ASSERT_NE(fd, -1);
   close(fd);
   HostSignals host_signals;
-  for (const char* file : {"/nonexistent-inplace-native/x", static_cast<const char*>(plain)}) {
+  for (const char* file : {"/nonexistent-inplace-native/x", plain.c_str()}) {
+    SCOPED_TRACE(file);
     execvp(file, "exit 0");
-    EXPECT_THAT(text_of(thrown(), "message"), ::testing::StartsWith("execvp failed with code E")) << file;
-    for (int sig : HostSignals::kIgnored) EXPECT_TRUE(HostSignals::ignored(sig)) << file << " signal " << sig;
-    EXPECT_FALSE(HostSignals::ignored(SIGINT)) << file;
-    EXPECT_TRUE(HostSignals::blocked(SIGUSR1)) << file;
+    EXPECT_THAT(text_of(thrown(), "message"), ::testing::StartsWith("execvp failed with code E"));
+    for (int sig : HostSignals::kIgnored) EXPECT_TRUE(HostSignals::ignored(sig)) << "signal " << sig;
+    EXPECT_FALSE(HostSignals::ignored(SIGINT));
+    EXPECT_TRUE(HostSignals::blocked(SIGUSR1));
   }
-  unlink(plain);
+  unlink(plain.c_str());
 }
 
 }  // namespace
